When the downloaded package cannot be read to the end, the signature check should say that the update could not be read. For a package signed in the legacy form this does not work today: a read failure can escape as an exception or go unnoticed by the stream check. Both forms should report such a failure the same way, so the user gets an accurate message.

The two signature forms read the package differently. The prehashed branch loops over in.read with a 1 MiB buffer, while the legacy branch fills message through std::istreambuf_iterator. A single in.bad() test follows both and is supposed to return the "could not be read" error. That test works only if the reading code records failures in the stream's state. in.read does so: an exception thrown inside the stream buffer is caught and becomes badbit. The iterators talk to the buffer directly and never touch the state of in, so in the legacy branch in.bad() stays false whatever happens.

The effect depends on how the file buffer reports a failed read. The libstdc++ buffer throws, so the exception passes straight out of the function, although its std::expected return type promises an error value. Take a path that names a directory on Linux, where libstdc++ opens it successfully and the first read fails. With a prehashed signature, in.read sets badbit, the loop ends and the caller gets the "could not be read" message. With a legacy signature, the same path makes message.assign throw. With the new code, the legacy case also goes through in.read, gets badbit and returns the same message.

I want one read loop for both forms, with only the treatment of each piece depending on prehashed: either crypto_generichash_update or an append to message. Wrapping message.assign in a try block would also stop the exception, but it would leave two reading paths that have to be kept in agreement. The hash state has to be declared before the loop, and it is initialised, updated and finalised only when prehashed is true. The existing in.bad() test can stay where it is, because it now holds for both forms. Hashing a partial file before that test is harmless, since the function returns before the hash is used.

Ordinary files must give the same message bytes as before. A package of 1.5 MiB is 1572864 bytes: the first read delivers 1048576 and the second 524288, and the short second read ends the loop after its bytes are appended. The legacy message is therefore the same 1572864 bytes that the iterators collect today. An empty file gives a count of 0, so nothing is appended and message stays empty. The legacy form still needs the whole package in memory, now plus the 1 MiB buffer. If a library's buffer reports a failed read as a plain end of file, in.bad() cannot detect it in either form, and the signature comparison has to reject the shortened data.

The <iterator> include serves the stream buffer iterators, so it can go with them. The updater tests already verify good signatures, and key.sign("package bytes", false) probably produces the legacy form, which would cover the normal path. A new test should pass a directory as the package together with a legacy signature, and expect the "could not be read" error instead of an exception. Since that relies on the directory opening successfully, it belongs on Linux with libstdc++.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -147,24 +146,26 @@
         std::string("The downloaded update could not be read for its signature check."));
   std::vector<uint8_t> message;
   // The prehashed form signs a 64-byte hash, so the file can pass through in pieces of 1 MiB. The
-  // legacy form signs the bytes themselves, which must all be in memory.
+  // legacy form signs the bytes themselves, which must all be in memory. Both go through read(),
+  // which turns an exception from the file buffer into badbit; buffer iterators would let it out.
+  crypto_generichash_state state;
+  if (prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<char> buf(1 << 20);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read usually falls short and ends the loop, yet its bytes still count: 1.5 MiB is
+    // taken as one full piece and one half.
+    if (in.gcount() <= 0) continue;
+    if (prehashed) {
+      crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(buf.data()),
+                                static_cast<size_t>(in.gcount()));
+    } else {
+      message.insert(message.end(), buf.begin(), buf.begin() + in.gcount());
+    }
+  }
   if (prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 20);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read usually falls short and ends the loop, yet its bytes still count: 1.5 MiB is
-      // hashed as one full piece and one half.
-      if (in.gcount() > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(buf.data()),
-                                  static_cast<size_t>(in.gcount()));
-      }
-    }
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
-  } else {
-    message.assign(std::istreambuf_iterator<char>(in), {});
   }
   // Reaching the end of the file sets failbit too, so only badbit is taken as a read error here.
   if (in.bad())
